The graph tests can miss or garble a broken result. An output value that is NaN is skipped by the comparison with the reference, so even an output full of NaN passes. The operator count can report 0 for an operator that is present, when a longer name ending the same way precedes it. When a run fails, the size-change test indexes an empty result and may crash, and a run at a refused size still returns old-size values. Each of these should show up as an ordinary test failure that says what went wrong. Current passing models must keep passing.

The tests here are only worth something if a wrong result turns them red. Looking at how results are compared, counted and passed around, I find three spots where a broken executor gets past a check or brings the test program down instead of failing a test.

The most serious one is in expectMatches. It accumulates the largest difference with worst = std::max(worst, std::fabs(...)). std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. When the output holds a NaN, the difference is NaN, the comparison is false and worst keeps its previous value, so the element is treated as if it had never been compared.

Take a reference of 0, 1, 2, 3. The range is 3, so tol is 1e-5 + 3e-4, which is 0.00031. An output of 0, NaN, 2, 3 gives a worst of 0 today, and EXPECT_LE passes. An output made entirely of NaN also gives 0 and passes. NaN is a typical symptom of a real defect in normalisation, a recurrent cell or a read of uninitialised memory, so this is the very case the comparison ought to catch.

I move the loop into largestDifference, which returns the difference together with the element where it occurs. A difference that is not finite is returned at once as infinity with its index. For the example above that is infinity at element 1, and infinity is not within 0.00031, so the check fails. For finite data the value is the same maximum as before, since the subtraction is still done in double and the tolerance formula is unchanged.

Another way would be a separate EXPECT_TRUE(std::isfinite(v)) for each output value. For a large output full of NaN that prints one failure per element and buries the useful information. One failure that names the first bad element, its value and the reference value is easier to act on, and the index helps equally when a finite value is merely too far off.

There is a counterpart on the reference side. If a reference file held an infinity, the range and therefore tol would be infinite, and any difference would be accepted, including the infinite one I now return. I assert that tol is finite, so such a file is reported by name. The references come from plain numpy definitions of ordinary operators, so they are probably all finite and this assertion should cost nothing today.

The second weak spot is the count lambda in the layout test. It looks up the first occurrence of the name followed by a space, and if that occurrence does not begin a line it returns 0 without searching further. With the text "DEPTHWISE_CONV_2D 3\nCONV_2D 2\n", a query for CONV_2D finds position 10, sees an underscore before it and returns 0, although the second line says 2.

That matters most for the checks that expect 0. For RELU, a list with a LEAKY_RELU line ahead of a RELU line would yield 0, and the check that ReLU is fused would pass while it is not. The operators are documented as "NAME count" lines, so the sound approach is to go through the lines and compare the start of each one. vttest::lines already splits a text that way, so opCount uses it and gives 2 for the CONV_2D example. Where the old lookup found a line start first, opCount reads the same line and returns the same number.

I keep the local name count in the layout test as a thin wrapper around opCount, so its expectations read as they do now. Making opCount a free function has a practical reason: I can feed it a small made-up list, whereas the real model's list probably does not contain a pair of names that would trigger the problem.

The third spot is Session::run. If an output is missing it returns an empty vector, which is sensible, but the size-change test applies [0] directly to the result. That is undefined behaviour on an empty vector, and the likely outcome is a crash that hides the failed expectation and takes the remaining tests with it. In the other direction, when the input does not take the requested size or runSession returns an error, run records the failure and then carries on and hands back whatever the output tensors hold.

I make run return empty in all three situations, after one recorded failure. For a refused size the message gives both the size that stayed and the size that was wanted. In the size-change test, first becomes the whole list of outputs with a size assertion after it, and the later runs at the same size are compared as whole lists, so an empty result is simply unequal to first. The result at the second size gets its own size assertion before its element is used.

ASSERT_* macros would look natural inside run, but they need a function returning void, and run returns the outputs. Changing it to fill an output parameter would disturb every call. ADD_FAILURE or EXPECT_EQ followed by an early return keeps the signature, and callers that already assert on the number of outputs work unchanged.

The helpers now carry enough logic to deserve tests. I want to pin that a NaN or either infinity is found at every position, also when larger finite differences come before it, and that a finite maximum is located correctly. Calling only largestDifference would not prove that expectMatches acts on it, so I also take a real output of layer_norm_head, check it against its reference, replace its last value by NaN and require the comparison to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the framework already in use.

The same macro covers run. At 1x4x4x10 the model keeps 1x3x4x10, which the size-change test already relies on, so run must record one failure naming the kept size and return nothing. An output name the model does not have must do the same, because getSessionOutput returns null for an absent name. The error path of runSession is the one I leave without a test of its own, since I know of no valid model that provokes it on demand.

@@ -5,10 +5,12 @@
 // a layer-normalised recogniser head, transposed convolutions and resizing;
 // new input sizes; and the models the reader must refuse.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +43,23 @@
     bool ok() const { return net && session; }
 
     // Runs on the ramp input at `dims`; the outputs in the model's order.
+    // Empty, after one recorded failure, when the session does not take the
+    // size, does not run or lacks an output.
     std::vector<std::vector<float>> run(const std::vector<int>& dims, const std::vector<std::string>& outputs) {
         MNN::Tensor* in = net->getSessionInput(session, nullptr);
         if (in->shape() != dims) {
             net->resizeTensor(in, dims);
             net->resizeSession(session);
         }
-        EXPECT_EQ(in->shape(), dims);
+        if (in->shape() != dims) {
+            ADD_FAILURE() << "the input stays at " << dimsTag(in->shape()) << " instead of " << dimsTag(dims);
+            return {};
+        }
         float* x = in->host<float>();
         for (size_t i = 0; i < in->elementSize(); ++i) x[i] = (float)((double)((i * 37) % 256) / 127.5 - 1.0);
-        EXPECT_EQ(net->runSession(session), MNN::NO_ERROR);
+        const MNN::ErrorCode code = net->runSession(session);
+        EXPECT_EQ(code, MNN::NO_ERROR);
+        if (code != MNN::NO_ERROR) return {};
         std::vector<std::vector<float>> r;
         for (const auto& name : outputs) {
             const MNN::Tensor* t = net->getSessionOutput(session, name.c_str());
@@ -62,7 +71,26 @@
     }
 };
 
-// Largest difference, as a fraction of the reference's value range.
+struct Difference {
+    double value = 0;
+    size_t at = 0;  // the element it was found at
+};
+
+// Largest absolute difference of two lists of the same length. The first
+// difference that is not finite (a NaN or an infinity on either side) counts
+// as infinite: a NaN compares false with everything and would go unnoticed.
+Difference largestDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    Difference worst;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs((double)got[i] - want[i]);
+        if (!std::isfinite(d)) return {std::numeric_limits<double>::infinity(), i};
+        if (d > worst.value) worst = {d, i};
+    }
+    return worst;
+}
+
+// The largest difference is held against a fraction of the reference's value
+// range.
 void expectMatches(const std::vector<float>& got, const std::string& refFile, const std::string& what) {
     const std::string bytes = vttest::readFile(dataFile(refFile));
     ASSERT_FALSE(bytes.empty()) << refFile;
@@ -71,9 +99,11 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     const auto mm = std::minmax_element(want.begin(), want.end());
     const double tol = 1e-5 + 1e-4 * (double)(*mm.second - *mm.first);
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs((double)got[i] - want[i]));
-    EXPECT_LE(worst, tol) << what;
+    // An infinite tolerance would accept anything.
+    ASSERT_TRUE(std::isfinite(tol)) << refFile;
+    const Difference worst = largestDifference(got, want);
+    EXPECT_LE(worst.value, tol) << what << ": element " << worst.at << " is " << got[worst.at] << ", the reference "
+                                << want[worst.at];
 }
 
 struct Case {
@@ -106,19 +136,70 @@
     }
 }
 
+// A value that is not finite is an infinite difference wherever it stands,
+// also after large finite ones, and fails the comparison with a reference.
+TEST(OnnxGraph, ComparisonRejectsValuesThatAreNotFinite) {
+    const std::vector<float> want = {0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(largestDifference(want, want).value, 0.0);
+    const Difference finite = largestDifference({0.0f, 1.5f, 2.0f, 2.75f}, want);
+    EXPECT_EQ(finite.value, 0.5);
+    EXPECT_EQ(finite.at, 1u);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, infinity, -infinity}) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            std::vector<float> got(want.size(), 5.0f);
+            got[i] = bad;
+            const Difference d = largestDifference(got, want);
+            EXPECT_TRUE(std::isinf(d.value));
+            EXPECT_EQ(d.at, i);
+        }
+    }
+
+    Session s(vttest::readFile(dataFile("layer_norm_head.onnx")));
+    ASSERT_TRUE(s.ok());
+    std::vector<std::vector<float>> out = s.run({1, 3, 4, 10}, {"y"});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_FALSE(out[0].empty());
+    const std::string ref = "layer_norm_head__1x3x4x10__0.bin";
+    expectMatches(out[0], ref, "as computed");
+    out[0].back() = notANumber;
+    EXPECT_NONFATAL_FAILURE(expectMatches(out[0], ref, "last value NaN"), "last value NaN");
+}
+
+// A run that cannot give what was asked for records one failure and returns
+// nothing, rather than the values of an earlier size.
+TEST(OnnxGraph, FailedRunsReturnNoOutputs) {
+    Session s(vttest::readFile(dataFile("layer_norm_head.onnx")));
+    ASSERT_TRUE(s.ok());
+    std::vector<std::vector<float>> out = s.run({1, 3, 4, 10}, {"y"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(out = s.run({1, 4, 4, 10}, {"y"}), "the input stays at 1x3x4x10 instead of 1x4x4x10");
+    EXPECT_TRUE(out.empty());
+    out = s.run({1, 3, 4, 10}, {"y"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(out = s.run({1, 3, 4, 10}, {"no_such_output"}), "no_such_output");
+    EXPECT_TRUE(out.empty());
+}
+
 // A new input size is a new shape propagation and memory plan on the same
 // session; going back gives the first results again, and the outputs take
 // the new shapes before anything runs.
 TEST(OnnxGraph, NewInputSizesArePreparedNotImported) {
     Session s(vttest::readFile(dataFile("layer_norm_head.onnx")));
     ASSERT_TRUE(s.ok());
-    const std::vector<float> first = s.run({1, 3, 4, 10}, {"y"})[0];
+    const std::vector<std::vector<float>> first = s.run({1, 3, 4, 10}, {"y"});
+    ASSERT_EQ(first.size(), 1u);
     MNN::Tensor* in = s.net->getSessionInput(s.session, nullptr);
     s.net->resizeTensor(in, {1, 3, 4, 17});
     s.net->resizeSession(s.session);
     EXPECT_EQ(s.net->getSessionOutput(s.session, "y")->shape(), (std::vector<int>{1, 34, 5}));
-    expectMatches(s.run({1, 3, 4, 17}, {"y"})[0], "layer_norm_head__1x3x4x17__0.bin", "second size");
-    EXPECT_EQ(s.run({1, 3, 4, 10}, {"y"})[0], first);
+    const std::vector<std::vector<float>> second = s.run({1, 3, 4, 17}, {"y"});
+    ASSERT_EQ(second.size(), 1u);
+    expectMatches(second[0], "layer_norm_head__1x3x4x17__0.bin", "second size");
+    EXPECT_EQ(s.run({1, 3, 4, 10}, {"y"}), first);
     // A size the model cannot take (four channels for a filter of three)
     // keeps the previous sizes.
     vttest::LogCapture log;
@@ -126,7 +207,7 @@
     s.net->resizeSession(s.session);
     EXPECT_EQ(in->shape(), (std::vector<int>{1, 3, 4, 10}));
     EXPECT_TRUE(log.contains("resizeSession kept the previous sizes"));
-    EXPECT_EQ(s.run({1, 3, 4, 10}, {"y"})[0], first);
+    EXPECT_EQ(s.run({1, 3, 4, 10}, {"y"}), first);
 }
 
 // Resizing back and forth on one session, with a thread pool (convolutions
@@ -153,6 +234,26 @@
     }
 }
 
+// The count of operator `name` in "NAME count" lines; 0 when no line has
+// exactly that name.
+int opCount(const std::string& ops, const std::string& name) {
+    const std::string start = name + " ";
+    for (const std::string& line : vttest::lines(ops))
+        if (line.compare(0, start.size(), start) == 0) return std::stoi(line.substr(start.size()));
+    return 0;
+}
+
+// A longer name with the same ending, listed first, does not hide an operator.
+TEST(OnnxGraph, OperatorCountsGoByTheWholeName) {
+    const std::string ops = "DEPTHWISE_CONV_2D 3\nCONV_2D 2\nLEAKY_RELU 1\nRELU 4\nADD 12\n";
+    EXPECT_EQ(opCount(ops, "DEPTHWISE_CONV_2D"), 3);
+    EXPECT_EQ(opCount(ops, "CONV_2D"), 2);
+    EXPECT_EQ(opCount(ops, "RELU"), 4);
+    EXPECT_EQ(opCount(ops, "ADD"), 12);
+    EXPECT_EQ(opCount(ops, "CONV"), 0);
+    EXPECT_EQ(opCount(ops, "2D"), 0);
+}
+
 // Transposes only where a form is missing: at the input and before the
 // channel-plane output; batch norm folded into the convolution (no product
 // or sum of its own), ReLU and the clamp fused, the HardSwish pattern one
@@ -161,10 +262,7 @@
     const std::string bytes = vttest::readFile(dataFile("conv_block.onnx"));
     const std::string ops = Vantrel::mnnHostExecutorOps(bytes.data(), bytes.size());
     ASSERT_FALSE(ops.empty());
-    auto count = [&](const std::string& name) {
-        size_t at = ops.find(name + " ");
-        return at == std::string::npos || (at > 0 && ops[at - 1] != '\n') ? 0 : std::stoi(ops.substr(at + name.size() + 1));
-    };
+    auto count = [&](const std::string& name) { return opCount(ops, name); };
     EXPECT_EQ(count("TRANSPOSE"), 2) << ops;
     EXPECT_EQ(count("CONV_2D"), 2) << ops;
     EXPECT_EQ(count("HARD_SWISH"), 1) << ops;
